Add coverage for labelled copies of the configuration store to the JSON store tests.

Json::keepCopy promises to put a copy of the store beside it under a given label, but these tests never check that. We want to know that the file's own content is kept rather than the fallback list, that the fallback is kept when the file is gone, and that nothing is written when there is nothing to keep. An earlier copy must never be overwritten. A copy cut short by a full disk must be reported, leave the store alone and leave no partial file. The existing checks must stay as strict as they are.

The comment that opens the file says what the tests are responsible for: how a record maps to the store, what unreadable content reads as, and that no failed write loses what the file held. The private slots end with largeUnreadableKept, so the copies exercised there are those the store makes of content it cannot read. Json::keepCopy makes another kind of copy, on request and under a label the caller chooses, and this suite has no slot for it. Another test may reach it indirectly, which would have to be checked, but its contract belongs to the file layer and so belongs here.

That contract is precise enough to test without guessing. The copy is named from the label and a time stamp in whole seconds, with "-2" and so on when the name is taken. A store that has gone from the disk is kept from a fallback list. With no file and an empty fallback, or a file without any configuration, nothing is written and copyPath is empty. On failure the function returns false, fills errorText and reason, and writes nothing.

The choice between the file and the fallback is the easiest part to get wrong silently. If both hold the same configurations, a function that always wrote the fallback would look correct. I therefore give the two sources different sizes: two configurations in the file and three in the fallback must give a copy with two. Today a keepCopy that returned the three fallback records would pass every slot in this file, whereas with the new row the byte comparison of the copy with the store fails, three records against two.

The other rows follow from the same three numbers: configurations stored, configurations listed in the fallback, and configurations expected in the copy. A stored count of -1 means that no file is created. With -1 and 3 the copy must hold three records, and with -1 and 0 there must be no copy. With 0 and 3 the file exists but holds an empty list, so again there must be no copy, because the fallback stands in only for a file that is gone.

One table suits this better than four separate functions, since the checks after the call are mostly the same. The store's bytes must be unchanged, and the store must exist afterwards exactly when it existed before. The second check matters when the file is gone, because storeBytes is empty for a missing file as well as for an empty one, so comparing bytes alone would not notice that keepCopy had created an empty store.

When the file is the source, I compare the copy byte for byte with the store. When the fallback is the source, there are no original bytes to compare with, and I do not want the test to fix the text layout of such a copy. Instead I parse the copy and turn each object back into a record with configFromVariant, then compare names and keys. This applies to both sources, so a copy that has the right length but lost its slots is caught too.

To know what each record should be, the test needs the same construction that manyConfigs uses. At present that expression is written inside its loop: the name is "Config %1" and the seed is i % 200. I move it into numberedConfig, which manyConfigs then calls. For i = 205 the record is still named "Config 205" with seed 5, so the lists manyConfigs returns do not change, and the new test does not repeat the naming rule by hand.

For finding the copies I use storeSiblings instead of a search by label. It lists everything in the data folder except the log file, including hidden files and folders, so a leftover temporary file or a copy under a wrong name shows up as well. After the store's own name is removed, the list must contain exactly the file name that keepCopy reported in copyPath. A pattern then checks the label and the shape of the stamp.

The overwrite rule needs names that are already taken at the moment of the call. unreadableCopyNeverOverwritten solves this by writing files stamped from one second before now to three seconds after. If the clock reads 14:15:03, the stamps run from 14:15:02 to 14:15:06, which leaves room for a call that happens a little later. That loop is tied to the "unreadable" label only by the text of the file name, so I move it into writeEarlierCopies and pass the label in.

A helper that returns a value cannot use QVERIFY, because the macro returns without a value when it fails. writeEarlierCopies therefore returns an empty map as soon as one write fails, and each test verifies that the map is not empty. The existing test is as strict as before: a failed write still stops it before the store is touched, and its later comparisons use the same map of names and bytes.

With the whole window taken, a single labelled copy must end in "-2.json". I considered making a second copy and expecting "-3.json", but the clock could move to the next second between the calls, and the second copy would then rightly end in "-2.json" under another stamp. One call is enough to show that an existing name is respected, and it does not depend on timing within the window. The test also compares every earlier file with its original bytes and the new copy with the store.

For the full disk I use FileSizeLimit, which makes a write past the limit fail half-way, even for root. Three numbered configurations do not fit into 8 KiB, which is the size the buffered case of the half-way write test probably relies on as well. The store is written before the limit applies, so only the copy can fail. Afterwards the data folder must contain just the store with its old bytes, which rules out both a partial copy and a temporary file.

In that case I check that errorText and reason are filled and that errorText contains reason, since the one is the path with the system's words and the other is the system's words alone. I do not compare either with a fixed message, because the wording comes from the platform. I also make no claim about copyPath after a failure, as the contract does not define it. Once the limit is lifted, the same call must succeed and produce the store's bytes, which shows that the limit caused the failure and that the failed attempt left nothing in the way. Like the other tests that need the limit, this one is skipped where Q_OS_UNIX is not defined.

No fixture file is needed, because every input comes from numberedConfig or from bytes written by the test. The opening comment should mention labelled copies as well, since it is where a reader looks to learn what this suite guarantees. I deliberately leave out a labelled copy of unreadable content: the contract speaks of a file without any configuration, and whether garbage counts as one is open to interpretation, so a check there would settle a question that the header does not answer.

@@ -1,7 +1,8 @@
 // The local configuration file: where it lies, how a record maps to it and
 // back, what unreadable or hostile content reads as, and that no failure of
 // a write (missing folder, full disk, unreadable old content) loses what the
-// file held.
+// file held. Also that a copy asked for under a label keeps what the store
+// holds and replaces no earlier one.
 #include "app/loghandler.h"
 #include "model/apppaths.h"
 #include "store/json.h"
@@ -99,6 +100,23 @@
         .entryList({QStringLiteral("tavoLocalConfig.unreadable-*")}, QDir::Files, QDir::Name);
 }
 
+// Writes copies under label for the seconds from one before now to three after, which covers the
+// moment of a copy made right afterwards. Returns the bytes by file name; empty when a write fails.
+QMap<QString, QByteArray> writeEarlierCopies(const QString &label)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QMap<QString, QByteArray> earlier;
+    for (int s = -1; s <= 3; ++s) {
+        const QString name = QStringLiteral("tavoLocalConfig.%1-%2.json")
+                                 .arg(label, now.addSecs(s).toString(QStringLiteral("yyyyMMdd-hhmmss")));
+        const QByteArray bytes = "older copy " + QByteArray::number(s);
+        if (!writeBytes(AppPaths::dataFolder() + QLatin1Char('/') + name, bytes))
+            return {};
+        earlier.insert(name, bytes);
+    }
+    return earlier;
+}
+
 TAVO_CONFIG_DATA_NODE namedConfig(const QString &name, quint16 seed)
 {
     TAVO_CONFIG_DATA_NODE config;
@@ -111,11 +129,17 @@
     return config;
 }
 
+// The record at index i of manyConfigs.
+TAVO_CONFIG_DATA_NODE numberedConfig(int i)
+{
+    return namedConfig(QStringLiteral("Config %1").arg(i), quint16(i % 200));
+}
+
 QVariantList manyConfigs(int count)
 {
     QVariantList list;
     for (int i = 0; i < count; ++i)
-        list.append(Json::configToVariant(namedConfig(QStringLiteral("Config %1").arg(i), quint16(i % 200))));
+        list.append(Json::configToVariant(numberedConfig(i)));
     return list;
 }
 
@@ -151,6 +175,11 @@
     void unreadableCopyNeverOverwritten();
     void unreadableCopyFails();
     void largeUnreadableKept();
+
+    void keepCopy_data();
+    void keepCopy();
+    void keepCopyNeverOverwritten();
+    void keepCopyFails();
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
@@ -667,17 +696,8 @@
 void TestJsonFile::unreadableCopyNeverOverwritten()
 {
     // Earlier copies with the stamps around now are never replaced.
-    const QDateTime now = QDateTime::currentDateTime();
-    QMap<QString, QByteArray> earlier;
-    // Copies are made for the seconds from one before now to three after, which covers the moment
-    // of the clear below.
-    for (int s = -1; s <= 3; ++s) {
-        const QString name = QStringLiteral("tavoLocalConfig.unreadable-%1.json")
-                                 .arg(now.addSecs(s).toString(QStringLiteral("yyyyMMdd-hhmmss")));
-        const QByteArray bytes = "older copy " + QByteArray::number(s);
-        QVERIFY(writeBytes(AppPaths::dataFolder() + QLatin1Char('/') + name, bytes));
-        earlier.insert(name, bytes);
-    }
+    const QMap<QString, QByteArray> earlier = writeEarlierCopies(QStringLiteral("unreadable"));
+    QVERIFY(!earlier.isEmpty());
     const QByteArray garbage("{ garbage");
     QVERIFY(writeBytes(AppPaths::localConfigPath(), garbage));
 
@@ -753,6 +773,97 @@
     QCOMPARE(readStore().size(), 1);
 }
 
+void TestJsonFile::keepCopy_data()
+{
+    QTest::addColumn<int>("stored"); // configurations in the file; -1: no file
+    QTest::addColumn<int>("listed"); // configurations in the fallback
+    QTest::addColumn<int>("kept");   // configurations in the copy; 0: no copy
+
+    QTest::newRow("file wins over the fallback") << 2 << 3 << 2;
+    QTest::newRow("file gone: fallback kept") << -1 << 3 << 3;
+    QTest::newRow("file without configurations: nothing to keep") << 0 << 3 << 0;
+    QTest::newRow("no file, empty fallback: nothing to keep") << -1 << 0 << 0;
+}
+
+void TestJsonFile::keepCopy()
+{
+    QFETCH(int, stored);
+    QFETCH(int, listed);
+    QFETCH(int, kept);
+    if (stored >= 0)
+        QVERIFY(Json::saveFile(manyConfigs(stored)));
+    const QByteArray before = TestFiles::storeBytes();
+    QJsonArray fallback;
+    for (int i = 0; i < listed; ++i)
+        fallback.append(Json::configToObject(numberedConfig(i)));
+
+    QString copyPath, errorText, reason;
+    QVERIFY2(Json::keepCopy(QStringLiteral("before-test"), fallback, &copyPath, &errorText, &reason),
+             qPrintable(errorText));
+    // The store is neither changed nor, where it was gone, created.
+    QCOMPARE(TestFiles::storeBytes(), before);
+    QCOMPARE(QFile::exists(AppPaths::localConfigPath()), stored >= 0);
+
+    QStringList copies = storeSiblings();
+    copies.removeAll(QStringLiteral("tavoLocalConfig.json"));
+    if (kept == 0) {
+        QVERIFY(copyPath.isEmpty());
+        QVERIFY(copies.isEmpty());
+        return;
+    }
+    QCOMPARE(copies, QStringList{QFileInfo(copyPath).fileName()});
+    static const QRegularExpression pattern(QStringLiteral("^tavoLocalConfig\\.before-test-\\d{8}-\\d{6}\\.json$"));
+    QVERIFY2(pattern.match(copies.first()).hasMatch(), qPrintable(copies.first()));
+    if (stored > 0)
+        QCOMPARE(readBytes(copyPath), before);
+    const QJsonArray held = QJsonDocument::fromJson(readBytes(copyPath)).array();
+    QCOMPARE(held.size(), kept);
+    for (int i = 0; i < kept; ++i) {
+        const TAVO_CONFIG_DATA_NODE config = Json::configFromVariant(held.at(i).toObject().toVariantMap());
+        QCOMPARE(config.name, numberedConfig(i).name);
+        QCOMPARE(config.keys, numberedConfig(i).keys);
+    }
+}
+
+void TestJsonFile::keepCopyNeverOverwritten()
+{
+    QVERIFY(Json::saveFile(manyConfigs(2)));
+    const QMap<QString, QByteArray> earlier = writeEarlierCopies(QStringLiteral("before-test"));
+    QVERIFY(!earlier.isEmpty());
+
+    QString copyPath, errorText, reason;
+    QVERIFY(Json::keepCopy(QStringLiteral("before-test"), QJsonArray(), &copyPath, &errorText, &reason));
+    QVERIFY2(copyPath.endsWith(QStringLiteral("-2.json")), qPrintable(copyPath));
+    QCOMPARE(readBytes(copyPath), TestFiles::storeBytes());
+    for (auto it = earlier.constBegin(); it != earlier.constEnd(); ++it)
+        QCOMPARE(readBytes(AppPaths::dataFolder() + QLatin1Char('/') + it.key()), it.value());
+}
+
+void TestJsonFile::keepCopyFails()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("needs a file size limit");
+#else
+    QVERIFY(Json::saveFile(manyConfigs(3)));
+    const QByteArray before = TestFiles::storeBytes();
+    QString copyPath, errorText, reason;
+    {
+        FileSizeLimit limit(8 * 1024); // less than the three configurations take
+        QVERIFY(limit.isActive());
+        QVERIFY(!Json::keepCopy(QStringLiteral("before-test"), QJsonArray(), &copyPath, &errorText, &reason));
+    }
+    QVERIFY(!reason.isEmpty());
+    QVERIFY2(errorText.contains(reason), qPrintable(errorText));
+    QCOMPARE(TestFiles::storeBytes(), before);
+    // Neither a partial copy nor a temporary file is left.
+    QCOMPARE(storeSiblings(), QStringList{QStringLiteral("tavoLocalConfig.json")});
+
+    // Without the limit the same copy is made.
+    QVERIFY(Json::keepCopy(QStringLiteral("before-test"), QJsonArray(), &copyPath, &errorText, &reason));
+    QCOMPARE(readBytes(copyPath), before);
+#endif
+}
+
 // Builds a QCoreApplication without a GUI and runs each slot in declaration order.
 QTEST_GUILESS_MAIN(TestJsonFile)
 #include "tst_jsonfile.moc"
